A rule's level text can name only one level, optionally prefixed with "=" or "!". There is no way to write "everything except DEBUG and INFO", because two separate "!" rules each let the other's level through. Let the level part be a comma-separated list without spaces, such as "app.INFO,!ERROR" or "app.=DEBUG,=ERROR", applied from left to right. "!LEVEL" takes that level out, and a list that opens with "!" starts from all levels. A list that ends up with no level should be rejected with a message. Single-level rules must select what they select today.

Today parse_levels handles one item. It accepts "*", or it strips a leading "=" or "!" into mode and passes the remaining text to table.find as a single name. The loop then sets every level at or above the named one, only that level, or every level except that one. Nothing in it can combine two of these choices.

The gap matters most for exclusion. Inclusion can be approximated by writing one rule with "=DEBUG" and another with "=ERROR" for the same output. Exclusion cannot be built that way: a rule with "!DEBUG" still takes INFO, and a rule with "!INFO" still takes DEBUG, so the pair together excludes neither level and takes most other levels twice. The exclusions have to meet inside one mask, so the combination belongs in the level text of a single rule.

A comma is the natural separator, but the selector scan currently stops at it. For "db.INFO,!ERROR >stdout", the selector is "db.INFO" and the action is ",!ERROR >stdout". The level part therefore parses as plain INFO, and the remainder goes to parse_output, which probably rejects it because it begins with a comma. A "|" would be a worse separator, since OutputDecl has a Pipe kind and "db.INFO|cmd" may well be a working rule today. I also do not want to allow spaces around the commas, because whitespace is what normally ends the selector.

I do not want the comma to become a selector character everywhere. In "a,b.INFO >stdout" the scan stops after "a", finds no dot, and reports that the rule needs "category.level output". If commas counted from the start of the line, the same text would give a different message about a bad category. So the scan has to remember whether it has passed a dot, and selector_char accepts a comma only from then on. The first dot is also where parse_rule splits category from level, so both places agree on where the level part begins.

For the semantics I choose ordered application over a plain union. Under a union, "INFO,!ERROR" would mean INFO and above plus everything except ERROR, which is every level and useless. With left-to-right application, "INFO" adds its levels and "!ERROR" takes one away. The remaining question is what "!" subtracts from when it comes first. Starting from all levels in that case makes a lone "!INFO" mean all levels but INFO, exactly as now, and lets "!DEBUG,!INFO" continue from the same base.

LevelMask can set and add bits but has no operation to clear one, and its declaration lives in the header. I would rather not manipulate its bits array from the parser. A std::bitset of kLevelCount as working storage gives both set and reset by index, and the finished result is copied into the mask at the end. This also means that a bad item late in the list leaves the mask untouched, so the present property that a failed level parse sets nothing is kept.

With the default table, DEBUG is 20, INFO is 40 and ERROR is 100. For "db.INFO,!ERROR >stdout" the new parse first takes levels 40 to 255 and then removes 100, leaving 215 levels, and the action is just ">stdout". For "app.!DEBUG,!INFO >stdout" it starts with all 256 levels and removes 20 and 40, leaving 254. The single forms also keep their results: "INFO" gives 40 to 255, "=INFO" gives only 40, "!INFO" gives everything but 40, and "*" gives every level.

Lists bring one state that a single item could not produce, which is an empty result. "=INFO,!INFO" adds one level and removes it again, so the rule could never accept anything. That is almost certainly a mistake in the configuration, and a silent dead rule is hard to notice, so parse_levels should fail with a message of its own. The opposite order, "!INFO,=INFO", is redundant but harmless: it ends with all levels and is accepted.

Empty items need no new branch. "db.INFO, >stdout" and "db.INFO,,ERROR >stdout" hand an empty name to table.find, which is what "db. >stdout" does now. That lookup probably returns -1 and yields the existing unknown level message with an empty name, though a test should confirm it. A space after the comma ends the selector and leads to the same failure, rather than to a half-read list. Similarly, "!*" keeps looking up "*" as a level name after the prefix is stripped.

Tests should pin the four single forms first, checking the levels just around the named one. Then they should cover "INFO,!ERROR", "=DEBUG,=ERROR" and "!DEBUG,!INFO", an order-sensitive pair such as "!INFO,=INFO" against "=INFO,!INFO", and an unknown name in second position. A rule with a comma before the dot should still report the "category.level output" message. The configuration code calls parse_rule with the same arguments as before, so it needs no change to benefit from lists.

@@ -1,11 +1,13 @@
 /*
  * Parses a [rules] line into a Rule and matches rules against category names. parse_rule takes the
  * leading run of selector characters as the selector and splits it at its first dot into category
- * and level. parse_levels turns the level text into the mask. The rest of the line, up to an
+ * and level. parse_levels turns the level text, a comma-separated list, into the mask. The rest of
+ * the line, up to an
  * unquoted ';' that introduces the format name, goes to parse_output.
  */
 #include "rule.h"
 
+#include <bitset>
 #include <cctype>
 
 #include "text.h"
@@ -14,16 +16,19 @@
 
 namespace {
 
-bool selector_char(char c) {
+// A comma belongs to the selector only in the level part, after the first dot.
+bool selector_char(char c, bool in_levels) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '*' ||
-           c == '!' || c == '=';
+           c == '!' || c == '=' || (in_levels && c == ',');
 }
 
-bool parse_levels(std::string_view text, const LevelTable &table, LevelMask &mask,
-                  std::string &err) {
+using LevelSet = std::bitset<kLevelCount>;
+
+// Applies one item of a level list: "!LEVEL" takes that level out of taken, any other item adds.
+bool apply_item(std::string_view text, const LevelTable &table, LevelSet &taken,
+                std::string &err) {
     if (text == "*") {
-        for (int l = 0; l < kLevelCount; ++l)
-            mask.set(l);
+        taken.set();
         return true;
     }
     char mode = '>';
@@ -36,9 +41,31 @@
         err = "unknown level \"" + std::string(text) + "\"";
         return false;
     }
+    int last = mode == '>' ? kLevelCount - 1 : level;
+    for (int l = level; l <= last; ++l)
+        taken.set(l, mode != '!');
+    return true;
+}
+
+// The items of the list apply from left to right. A list that opens with "!" starts from all
+// levels, any other from none, so "!INFO" alone is all but INFO.
+bool parse_levels(std::string_view text, const LevelTable &table, LevelMask &mask,
+                  std::string &err) {
+    LevelSet taken;
+    if (!text.empty() && text[0] == '!') taken.set();
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = text.find(',');
+        if (!apply_item(text.substr(0, comma), table, taken, err)) return false;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    // "=INFO,!INFO" would make a rule that never prints.
+    if (taken.none()) {
+        err = "level list takes no level";
+        return false;
+    }
     for (int l = 0; l < kLevelCount; ++l) {
-        bool take = mode == '>' ? l >= level : mode == '=' ? l == level : l != level;
-        if (take) mask.set(l);
+        if (taken.test(l)) mask.set(l);
     }
     return true;
 }
@@ -60,8 +87,11 @@
 
 bool parse_rule(std::string_view line, const LevelTable &levels, Rule &rule, std::string &err) {
     size_t end = 0;
-    while (end < line.size() && selector_char(line[end]))
+    bool in_levels = false;
+    while (end < line.size() && selector_char(line[end], in_levels)) {
+        in_levels = in_levels || line[end] == '.';
         ++end;
+    }
     std::string_view selector = line.substr(0, end);
     std::string_view action = trim(line.substr(end));
     size_t dot = selector.find('.');
